When a crash tears the last line of a record file, the next append only puts a CR LF after it. If the tear falls between CR and LF, the line ends CR CR LF. If it falls inside a UTF-8 character, the stray bytes stay and the file is no longer valid UTF-8. Appending to a torn file should finish a half-written line ending with just the missing LF, and drop the incomplete character before ending the line. If those bytes cannot be removed, the append should fail with the reason. Files ending in a whole line must get the same bytes as today.

When `write` opens an existing file, it looks at one byte: the last. If that byte is not a line feed, it puts `"\r\n"` in front of the new lines, so that they are not joined to the torn one. That separates the lines, but it treats every tear alike, although the bytes come from a known format: UTF-8 text with each line ended by CR LF. Two kinds of tear leave something wrong behind.

The first is a tear inside the line ending. A file holding `ab\r` has lost only its LF, yet appending `next` today gives `ab\r\r\nnext\r\n`. The stray CR becomes part of the torn line for a reader that splits on CR LF, and may look like an extra empty line to one that accepts a lone CR. The right completion is a single `\n`, which gives `ab\r\nnext\r\n`.

The second is a tear inside a multi-byte character. Take a file that should have gone on with a micro sign, and holds `Z 5 ` followed by the single byte 0xC2, five bytes in all. Today the append yields those five bytes, then CR LF, then `next` and its ending. The byte 0xC2 announces a second byte and gets a CR instead, so a strict UTF-8 reader can reject the whole file because of one lost character. With the new behaviour the file is cut back to four bytes, and the append then writes CR LF and `next\r\n`, so it ends at twelve bytes, all of them valid.

To recognise this I need more than one byte of the tail. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and reading the last three bytes is enough. Walking back over continuation bytes finds the lead byte, whose value says how long the character should be; if fewer bytes are there, they are the ones to drop. When all three are continuation bytes, the lead byte of a four-byte character would sit just before them and the character is complete, so nothing is dropped. An ASCII byte, or one from 0xF8 up, which starts no character, is also left alone.

I considered simply writing over the incomplete bytes, without shortening the file first. That fails for an append of an empty list: only the two bytes of CR LF would be written, and with three incomplete bytes the last would survive after them. Resizing first avoids this. It does add a step that can fail, and I return false with the reason from `FileReason::of` in that case, just as the failed open does, and before any new line is written.

Every later use of the old size has to follow the new starting point. The seek must go to the shortened end, since seeking to the old size would leave a gap of zero bytes. The cleanup after a failed write must resize to the same place, because resizing to the old size would extend the file with zeros. The position passed to `hold` must match too, or the next append would probably find an unexpected size in the file it holds and reopen it for no reason. One consequence I accept is that after a failed write the incomplete character is already gone, although none of the new lines are kept.

The ordinary cases stay as they are. `create` truncates, so the size is zero, no tail is read and nothing is put in front; the experiment code creates its notes and Z log that way. A file whose last byte is LF gets no extra ending, and one torn after a whole character still gets CR LF. The one doubtful input is a file in another encoding whose unfinished last line ends in a byte like 0xE9: it looks like an incomplete character and would lose that byte. These files are defined as UTF-8, so I find that acceptable.

A test should write raw bytes to a file, append through a fresh object and compare the whole content. It should cover `ab\r`, a tail of one byte of a two-byte character, three bytes of a four-byte one with an empty append, and a complete multi-byte character without a line ending, which must be kept. A second append through the same object would confirm that its lines follow the first ones directly, but not that the tracked end is right, since a wrong one only makes the file be reopened.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// How many bytes at the end of the text are a UTF-8 character cut short; 0 when the
+// text ends with a whole one.
+qsizetype cutCharacter(const QByteArray &text)
+{
+    for (qsizetype n = 1; n <= qMin<qsizetype>(text.size(), 3); ++n) {
+        const uchar byte = uchar(text.at(text.size() - n));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype whole = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LineFile::write(const QStringList &lines, bool truncate)
@@ -61,30 +78,40 @@
         return false;
     }
     const qint64 before = file.size();
+    // A UTF-8 character cut short has at most three bytes.
+    QByteArray tail;
+    if (before > 0 && file.seek(qMax<qint64>(before - 3, 0)))
+        tail = file.read(3);
+    // A file that does not end a line (torn by a crash in the middle of a write) gets
+    // its own line ending first, or the half of it that is missing, so the new lines are
+    // not joined to the torn one; a character cut short is dropped, so the file stays
+    // valid UTF-8.
     QByteArray bytes;
-    // A file that does not end a line (torn by a crash in the middle of a write) gets
-    // its own line ending first, so the new lines are not joined to the torn one.
-    if (before > 0 && file.seek(before - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last != '\n')
-            bytes += "\r\n";
+    qint64 start = before;
+    if (!tail.isEmpty() && !tail.endsWith('\n')) {
+        bytes = tail.endsWith('\r') ? "\n" : "\r\n";
+        start -= cutCharacter(tail);
+    }
+    if (start < before && !file.resize(start)) {
+        m_error = FileReason::of(file);
+        return false;
     }
     bytes += linesText(lines);
     // A device (a pipe, /dev/full) is written where it stands: it has no place to seek.
-    if ((!file.isSequential() && !file.seek(before)) || file.write(bytes) != bytes.size()) {
+    if ((!file.isSequential() && !file.seek(start)) || file.write(bytes) != bytes.size()) {
         m_error = file.error() == QFileDevice::NoError
                       ? QStringLiteral("the disk took only part of the line")
                       : FileReason::of(file);
         // Whole lines or nothing: a record never keeps a line cut short (a full disk
         // cuts writes at a block boundary).
-        file.resize(before);
+        file.resize(start);
         return false;
     }
     const bool onDisk = !file.isSequential();
 #ifdef Q_OS_UNIX
     // Kept for the next lines; a device is opened anew each time.
     if (onDisk)
-        hold(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0), before + bytes.size());
+        hold(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0), start + bytes.size());
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError) {
